In application mode 1, window menus lose track of the window tree. A bar whose window has kListsDescendants misses the windows that a newly added child brings along, and keeps their entries after that child is removed. A bar given to a window that already has children does not list them, and a replaced bar keeps the old entries. A title change reaches just the parent's bar. We want these menus to match the tree in those cases, and also when a window is destroyed, so users can pick any window that belongs there. Other application modes must behave as before.

In application mode 1, barsListingChildren decides which window menus show a window's children. It answers this window's own bar, plus the bar of each ancestor that has kListsDescendants. So a bar is meant to show direct children in every case, and deeper windows when its window has that flag. The question is whether the entries really follow that rule while the tree changes.

They do not, because entries are made and removed one window at a time. addChildWindow calls addWindow for the child alone, on the bars that apply at that moment. If the child already has children of its own, nobody tells the bars further up about them. removeChildWindow has the same limit in the other direction, since it calls removeWindow for the child and then cuts the parent link.

Take a frame window F with a bar and kListsDescendants, a window T and a window G. If T joins F first and G then joins T, F's bar gets both T and G. If G joins T first and T then joins F, F's bar gets T alone. The tree is the same in both cases, yet the menu has two entries in one case and one in the other. With the new behaviour it has T and G in either order.

Removal shows the opposite error. Start from the first order, where F's bar lists T and G, and remove T from F. Today the T entry goes and the G entry stays, although G is no longer below F. A later removal of G from T cannot repair this, because by then the walk from T upward no longer reaches F. The new code removes both entries while F's chain is still at hand, so no entry from that subtree is left in F's bar.

setMenuBar has a related gap. It detaches and releases the old bar, stores the new one and attaches it if there is a native window, but it never fills the window menu. A window with two children that gets its bar afterwards has no entries for them from this code. With the change both appear, and deeper windows too when the flag is set. The old bar gives up the same windows, which matters when someone else still holds a reference and uses the bar again.

Titles are the last mismatch. In mode 1 setTitle picks parentWindow->menuBar and calls updateWindowTitle on that one bar. When G is renamed, T's bar hears of it, but F's bar shows the old name even though it lists G. The bars that carry the entry are exactly those that barsListingChildren answers for the parent, so setTitle should use that function instead of its own shorter rule.

I considered rebuilding every window menu from scratch after each change of the tree. That would need an operation on UMenuBar that clears its window list, and I would have to check whether one exists. It would also touch entries that are already right. Adding and removing just the subtree that moves needs only addWindow and removeWindow, which this code calls already.

Two groups of bars have to be kept apart. The child itself belongs in everything barsListingChildren returns, and that call stays as it is. The windows below the child belong only in bars whose window has kListsDescendants, starting with the new parent itself. A parent without the flag lists its direct children but must not suddenly show grandchildren. I therefore want a separate upward walk that tests the flag at each level, and barsListingChildren can use the same walk from its parentWindow, with its own bar placed in front as it is now.

The other application modes need care. There barsListingChildren gives the main menu bar, whichever window asks. The windows below a child were entered in that bar when they joined their own parent, so entering them again would probably give them a second line. The subtree work therefore applies in mode 1 only. setTitle must also keep updating the main bar for a window without a parent in those modes, while in mode 1 such a window has no bar to update.

The bar that setMenuBar receives may already hold an entry, for instance because a caller passes the same bar again or has filled it by hand. I take each window out before entering it, which leaves a single entry. Removing a window that the bar does not list is not a new demand on removeWindow. It already happens today when a child joins before the bar is set and is removed afterwards. The entries are made before attach, which is also the order today when a child joins a window whose bar is still waiting for a native window.

The destructor needs its own step. It gives up the menu bar and then empties the child list into a local vector, and after that nothing can be found below the window any more. So the ancestors' bars have to lose the subtree before the list is emptied. The window's own bar also has to drop its entries before it is released, because the comment there says that another holder may keep the bar alive.

All of this can stay in file-local functions. getChildWindows, getParentWindow, getMenuBar and getWindowFlags are public on UWindow, so the header stays as it is and callers compile unchanged. Code such as the base view, which calls addChildWindow, and the popup selector, which calls removeChildWindow, gets the same parent links as before. What can differ for them is the content of window menus in mode 1.

The cost is small. Collecting a subtree visits each window in it once, and each affected bar then gets one call per window, or two in setMenuBar when the bar is filled. Parents are collected before their children, so T stands before G in the menu. The windows are gathered into a vector before any bar is called, which keeps the walk safe if a menu bar reacts in some way to the change.

Tests should pin down the F, T and G case in both orders, and then the removal of T, after which F's bar must list neither window. A further case leaves out kListsDescendants and expects T without G. Others set a bar on a window that has two children, set the same bar twice and expect single entries, and replace a bar that the test still holds. Renaming G should show up in F's bar. One case outside mode 1 should confirm that the main menu bar gets no second entry when a window with children is added to a parent.

@@ -50,6 +50,73 @@
         return nullptr;
     return static_cast<IWindowStateController*>(found);
 }
+
+// True in application mode 1, where a window menu lists windows below the window of its bar. In the
+// other modes the main menu bar lists the children of any window.
+bool menusFollowWindowTree()
+{
+    UApplication* application = UApplication::get();
+    return application && application->getMode() == 1;
+}
+
+// The bars that list whole trees, from the given window upward. A null window gives none.
+std::vector<UMenuBar*> barsListingDescendants(UWindow* window)
+{
+    std::vector<UMenuBar*> bars;
+    for (UWindow* lister = window; lister; lister = lister->getParentWindow())
+        if (lister->getMenuBar() && (lister->getWindowFlags() & UWindow::kListsDescendants))
+            bars.push_back(lister->getMenuBar());
+    return bars;
+}
+
+// Appends the children of the window, and with deep all windows below them, each parent before its
+// own children.
+void collectWindowsBelow(UWindow& window, bool deep, std::vector<UWindow*>& out)
+{
+    for (UWindow* child : window.getChildWindows())
+    {
+        out.push_back(child);
+        if (deep)
+            collectWindowsBelow(*child, true, out);
+    }
+}
+
+// Enters the windows below a child in the menus that list whole trees, from its parent upward, or
+// takes them out. The child's own entry is left to the caller.
+void updateOuterBars(UWindow* parent, UWindow& child, bool listed)
+{
+    if (!menusFollowWindowTree())
+        return;
+    std::vector<UWindow*> below;
+    collectWindowsBelow(child, true, below);
+    for (UMenuBar* bar : barsListingDescendants(parent))
+    {
+        for (UWindow* window : below)
+        {
+            if (listed)
+                bar->addWindow(window);
+            else
+                bar->removeWindow(window);
+        }
+    }
+}
+
+// Enters the windows that belong in the menu of the owner's own bar, or takes them out.
+void updateOwnBar(UWindow& owner, bool listed)
+{
+    UMenuBar* bar = owner.getMenuBar();
+    if (!bar || !menusFollowWindowTree())
+        return;
+    std::vector<UWindow*> below;
+    collectWindowsBelow(owner, (owner.getWindowFlags() & UWindow::kListsDescendants) != 0, below);
+    for (UWindow* window : below)
+    {
+        // Taken out in both cases, so a window that the bar already lists keeps a single entry.
+        bar->removeWindow(window);
+        if (listed)
+            bar->addWindow(window);
+    }
+}
 } // namespace
 
 UWindow* asWindow(CmObject* object)
@@ -99,9 +166,14 @@
         // Detached before it is released, since another holder may keep the bar alive after this
         // window is gone.
         menuBar->detach();
+        updateOwnBar(*this, false);
         menuBar->release();
         menuBar = nullptr;
     }
+    // Done while the children are still listed here; afterwards the menus further up could not be
+    // told which windows went with this one.
+    if (parentWindow)
+        updateOuterBars(parentWindow, *this, false);
     // Children still listed go with their parent.
     std::vector<UWindow*> children;
     // The list is emptied into a local one, so nothing a child does while it is released can
@@ -794,6 +866,8 @@
     child->parentWindow = this;
     for (UMenuBar* bar : barsListingChildren())
         bar->addWindow(child);
+    // The child may bring windows of its own, which menus listing whole trees show as well.
+    updateOuterBars(this, *child, true);
     if (UDesktop* desktop = UDesktop::get())
         desktop->changed(1);
 }
@@ -808,6 +882,9 @@
     childWindows.erase(found);
     for (UMenuBar* bar : barsListingChildren())
         bar->removeWindow(child);
+    // The windows below the child leave this tree with it. Once the link is cut, their own removal
+    // no longer reaches the menus up here.
+    updateOuterBars(this, *child, false);
     child->parentWindow = nullptr;
     if (UDesktop* desktop = UDesktop::get())
         desktop->changed(1);
@@ -820,19 +897,17 @@
 // menu.
 std::vector<UMenuBar*> UWindow::barsListingChildren()
 {
-    std::vector<UMenuBar*> bars;
-    UApplication* application = UApplication::get();
-    if (!application || application->getMode() != 1)
-    {
+    if (!menusFollowWindowTree())
+    {
+        std::vector<UMenuBar*> mainBar;
         if (UController* controller = UController::get(); controller && controller->getMainMenuBar())
-            bars.push_back(controller->getMainMenuBar());
-        return bars;
-    }
+            mainBar.push_back(controller->getMainMenuBar());
+        return mainBar;
+    }
+    std::vector<UMenuBar*> bars = barsListingDescendants(parentWindow);
+    // The own bar lists direct children whether or not this window has kListsDescendants.
     if (menuBar)
-        bars.push_back(menuBar);
-    for (UWindow* ancestor = parentWindow; ancestor; ancestor = ancestor->parentWindow)
-        if (ancestor->menuBar && (ancestor->windowFlags & kListsDescendants))
-            bars.push_back(ancestor->menuBar);
+        bars.insert(bars.begin(), menuBar);
     return bars;
 }
 
@@ -844,9 +919,13 @@
     if (menuBar)
     {
         menuBar->detach();
+        // Another holder may use the old bar again, so it gives up this window's entries.
+        updateOwnBar(*this, false);
         menuBar->release();
     }
     menuBar = bar;
+    // Windows that joined before the bar was set are entered now, ahead of attaching it.
+    updateOwnBar(*this, true);
     // Without a native window the bar waits; show attaches it.
     if (menuBar && platformWindow)
         menuBar->attach(this);
@@ -923,13 +1002,15 @@
     URootView::setTitle(text);
     if (platformWindow)
         platformWindow->setTitle(getTitle().text16());
-    UApplication* application = UApplication::get();
-    UController* controller = UController::get();
-    UMenuBar* listing = application && application->getMode() == 1
-                            ? (parentWindow ? parentWindow->menuBar : nullptr)
-                            : (controller ? controller->getMainMenuBar() : nullptr);
-    if (listing)
-        listing->updateWindowTitle(this);
+    // The bars that list the parent's children carry this window's entry. Outside application mode 1
+    // the main menu bar is told even when there is no parent.
+    std::vector<UMenuBar*> listing;
+    if (parentWindow)
+        listing = parentWindow->barsListingChildren();
+    else if (!menusFollowWindowTree())
+        listing = barsListingChildren();
+    for (UMenuBar* bar : listing)
+        bar->updateWindowTitle(this);
     sendWindowMessage("MsgWindowTitle");
     if (UDesktop* desktop = UDesktop::get())
         desktop->changed(1);
